When a live world fails to come up, the test reports one short sentence, and the temporary root that held the evidence is probably gone by then. The error should give the helper command's result, the helper's state and what lay under the root, with the ends of its logs. A start that fails while clearing the user's proxy values should also be cleaned up. Proxy values that the registry refuses are ignored today; setting them should fail and name the values that differ. Clean-up that does not succeed should be reported on stderr, because a leftover service or proxy setting disturbs later runs.

The constructor has two failures of its own: the install that returns an error, and `wait-ready` that gives something other than 0. The second is the poorer one. `helper_command` returns a number, the constructor compares it with 0, and the number is dropped. The reader learns that the service "did not become ready", but not whether the command ran at all, which code it ended with, or whether it used its 30 seconds or failed at once.

The timing makes this worse. The catch block calls `shut_down()`, which uninstalls the helper, and then the exception leaves the constructor and the members are destroyed. The root is a temporary directory, so its files probably go with them. Whatever could explain the failure has to be collected inside the catch block, before the clean-up, and it has to travel in the exception text, because that is the one thing the test runner is sure to print.

I therefore put a handler for `std::exception` in front of the existing catch-all. It starts from the original message, adds a listing of the root, adds the helper's state, calls `shut_down()` and throws a `std::runtime_error` with the whole text. The type fits the class's contract, which promises `std::runtime_error` when the world cannot come up. The catch-all stays for anything that does not derive from `std::exception`.

For the state I use `helper_status` and `helper_state_name`, which the application already has. They tell "not_installed" from "stopped" or "starting", and that is usually the first question. The coroutine needs the io thread, so I ask only when `io_thread_` is joinable. Without that test, a failure before the thread starts would block in `run` until its 120 second limit. A stuck io thread would still cost that wait, but then the join in the clean-up is in trouble anyway.

The listing shows each regular file with its size, sorted by path, because directory iteration has no fixed order. For files ending in `.log` it also quotes at most the last 20 lines and says how many came before. A log of 25 lines gives "(5 earlier lines)" and then 20 lines; a log of 3 lines is quoted in full without that remark. Only regular files are taken, so a socket or pipe under the root is never opened for reading.

The service may still be running while the listing is made, so files can vanish between two steps. I use the `std::error_code` forms of the iterator, the file type query and the size query, and a vanished file is skipped or marked "gone". The whole account also sits in a try block of its own. An exception that escaped there would skip `shut_down()` and destroy a joinable thread, which ends the process. Losing part of the account is far better than that.

Take a `wait-ready` that ends with code 1 after its full timeout. Today the text is "live world: the helper service did not become ready" and nothing more. With the new code the same sentence continues with "wait-ready ended with exit code 1", followed by the seconds since its launch, the files and the helper's state. If the result is -1, the text says that the command did not start or gave no exit code. `helper_command` folds those two cases together, and I keep that, since its signature is declared in the header.

There is also a gap in where the try block begins. On Windows the constructor saves the user's proxy values and clears them before the try block, so a throw from `set_user_proxy({})` bypasses the clean-up and the user's values are not written back. The environment variable and the start of the thread sit outside as well. I move these steps into the try block. The snapshot itself has to stay in front of it: `shut_down()` writes back whatever `users_proxy_` holds, and an empty snapshot would erase the user's settings.

That matters more because `set_user_proxy` becomes stricter. Today `write_user_proxy` reports a failure only when the key cannot be created; the results of `set_value` and `delete_value` are cast to void. If the registry refuses `ProxyEnable` = 1, the call returns normally and the test goes on with a machine it did not ask for. Afterwards the same call throws, and the text contains "ProxyEnable is absent instead of 1" if the value did not exist before.

Deleting needs care. An absent field means that the value shall not exist, and deleting one that is already missing is an error in the registry interface. Treating every failed delete as a failure would break the plain `set_user_proxy({})` on a machine without proxy values. So a failed delete counts only if the value can still be read afterwards. I prefer this to checking the error code, since it tests the outcome that the caller wants. The three values are still all attempted after one is refused, because a restore should put back as much as it can.

To name the values I read them back and compare, instead of collecting names inside `write_user_proxy`. That keeps its bool result as declared and also shows what is there now. It can happen that the write fails and the comparison finds no difference, for example when the key cannot be created but the values already match. The message then says that the registry refused although the values read as wanted, so it never ends in an empty list.

`shut_down()` also runs from the destructor, so it cannot throw. Today it discards both the uninstall result and, on Windows, the result of writing the proxy values back. A service that stays installed can disturb the next world on the same machine, which would then look like the culprit. One line on stderr for each of these failures is the simplest channel that works both in tests and in the benchmark, which also builds on this class. After a failed start the uninstall may well fail too and add such a line; that is true information, so I do not suppress it.

Reading a log into lines is now needed twice, so `core_calls` uses the same helper as the listing. The behaviour stays: a file that does not open gives an empty list. For callers that pass writable values, `set_user_proxy` does what it did, including the live connect test, which sets the values and expects `user_proxy()` to return them.

Tests should pin three things. Setting an empty `UserProxy` twice in a row must succeed, which covers the missing value on delete. Setting values and reading them back must stay equal, including when a field goes from present to absent. A start with a helper program that exits with an error at once should throw a `std::runtime_error` whose text keeps the old opening words and contains the helper's state; that needs a substitute program laid out in the root, so it still has to be checked how easily the support library allows it.

@@ -5,6 +5,10 @@
  * same context and report view pushes and step calls back into the world, where one mutex guards
  * the records. Other methods prepare what the engine meets (subscription, proxy values, core
  * script) or read back what it left behind.
+ *
+ * The root goes away with the world, so a start that fails puts what it can still learn (the
+ * helper's state, the files, the ends of the logs) into the text of its exception. The clean-up
+ * also runs in the destructor and cannot throw; what it fails to undo is told on stderr.
  */
 #include "live_world.hpp"
 
@@ -12,8 +16,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -79,6 +86,77 @@
 
 const std::string kProxyKey(platform::kInternetSettingsKey);
 
+// The most lines that a failed start quotes from the end of one log.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// A file that is not there fails to open and gives an empty list.
+std::vector<std::string> lines_in_file(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Regular files only, so that nobody opens a socket or a pipe for reading. The helper may still be
+// at work under the root: an entry that vanishes meanwhile is passed over and nothing is thrown
+// for it.
+std::vector<fs::path> regular_files_under(const fs::path& root) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code gone;
+    if (it->is_regular_file(gone)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Each file with its size, and below each log its last lines.
+std::string root_listing(const fs::path& root) {
+  std::string out;
+  for (const auto& file : regular_files_under(root)) {
+    std::error_code gone;
+    const auto size = fs::file_size(file, gone);
+    out += fmt::format("\n  {}, {}", file.lexically_relative(root).generic_string(),
+                       gone ? std::string("gone") : fmt::format("{} bytes", size));
+    if (file.extension() != ".log") continue;
+    const auto lines = lines_in_file(file);
+    const auto first = lines.size() - std::min(lines.size(), kQuotedLogLines);
+    if (first > 0) out += fmt::format("\n    ({} earlier lines)", first);
+    for (auto i = first; i < lines.size(); ++i) out += "\n    " + lines[i];
+  }
+  return out;
+}
+
+// The result of helper_command, which gives -1 when there is no exit code to give.
+std::string exit_in_words(int code) {
+  if (code == -1) return "did not start or gave no exit code";
+  return fmt::format("ended with exit code {}", code);
+}
+
+std::string value_in_words(const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : "absent"; }
+std::string value_in_words(const std::optional<std::uint32_t>& v) { return v ? std::to_string(*v) : "absent"; }
+
+// One clause for each value that is not as wanted, under its name in the registry; empty when all
+// three are.
+std::string proxy_mismatch(const UserProxy& wanted, const UserProxy& found) {
+  std::string out;
+  auto compare = [&out](std::string_view name, const auto& want, const auto& have) {
+    if (want == have) return;
+    out += fmt::format("{}{} is {} instead of {}", out.empty() ? "" : ", ", name, value_in_words(have),
+                       value_in_words(want));
+  };
+  compare("ProxyServer", wanted.server, found.server);
+  compare("ProxyOverride", wanted.bypass, found.bypass);
+  compare("ProxyEnable", wanted.enable, found.enable);
+  // A refused write need not show in the values: they may have been as wanted before.
+  return out.empty() ? "the registry refused, though they read as wanted" : out;
+}
+
+// For the clean-up, which has no caller to throw to.
+void tell_left_behind(const std::string& what) { std::fprintf(stderr, "live world: %s\n", what.c_str()); }
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, not of this list: the root comes
@@ -101,23 +179,45 @@
   lay_out_helper(root_, opt_);
 #ifdef _WIN32
   // The machine's own proxy values: each world starts without any, and they
-  // are put back at its end.
+  // are put back at its end. They are read before the try block, because the
+  // clean-up writes back whatever is held here.
   users_proxy_ = user_proxy();
-  set_user_proxy({});
+#endif
+  try {
+#ifdef _WIN32
+    set_user_proxy({});
 #else
-  // The elevated helper finds this machine's root as the service manager's
-  // children do.
-  ::setenv("TOVAN_SYSTEM_ROOT", root_.c_str(), 1);
-#endif
-  // The work guard keeps run() from returning while nothing is queued. The thread has to be up
-  // before the first run(task) below, which blocks on a future that only this thread can fulfil.
-  io_thread_ = std::thread([this] { io_.run(); });
-  try {
+    // The elevated helper finds this machine's root as the service manager's
+    // children do.
+    ::setenv("TOVAN_SYSTEM_ROOT", root_.c_str(), 1);
+#endif
+    // The work guard keeps run() from returning while nothing is queued. The thread has to be up
+    // before the first run(task) below, which blocks on a future that only this thread can fulfil.
+    io_thread_ = std::thread([this] { io_.run(); });
     auto installed = run(app::install_helper_task(helper_link(), helper_exe_.string()));
     if (!installed) throw std::runtime_error("live world: helper install failed: " + text_of(installed.error()));
     // A loaded machine's first service start under Wine takes seconds.
-    if (helper_command({"wait-ready", "--timeout", "30"}) != 0)
-      throw std::runtime_error("live world: the helper service did not become ready");
+    const auto launched = std::chrono::steady_clock::now();
+    if (const int code = helper_command({"wait-ready", "--timeout", "30"}); code != 0) {
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - launched;
+      throw std::runtime_error(
+          fmt::format("live world: the helper service did not become ready: wait-ready {}, {:.1f} s after its launch",
+                      exit_in_words(code), waited.count()));
+    }
+  } catch (const std::exception& e) {
+    // The account is taken before the clean-up, which removes the service it tells of.
+    std::string told = e.what();
+    try {
+      told += "\nfiles under the root:" + root_listing(root_);
+      // Without the io thread nobody would run the question, and run() would wait in vain.
+      if (io_thread_.joinable())
+        told += fmt::format("\nhelper state: {}", app::helper_state_name(run(app::helper_status(helper_link()))));
+    } catch (...) {
+      // Must not get past the clean-up below.
+      told += "\n(the rest of the account failed)";
+    }
+    shut_down();
+    throw std::runtime_error(told);
   } catch (...) {
     // A constructor that throws gets no destructor call, and destroying the thread while it is
     // still joinable would end the process. So the clean-up is done here before the error goes on.
@@ -135,9 +235,11 @@
   work_.reset();
   io_.stop();
   if (io_thread_.joinable()) io_thread_.join();
-  (void)helper_command({"uninstall"});
+  if (const int code = helper_command({"uninstall"}); code != 0)
+    tell_left_behind("the helper service may still be installed: uninstall " + exit_in_words(code));
 #ifdef _WIN32
-  (void)write_user_proxy(users_proxy_);
+  if (!write_user_proxy(users_proxy_))
+    tell_left_behind("the user's proxy values were not put back: " + proxy_mismatch(users_proxy_, user_proxy()));
 #else
   ::unsetenv("TOVAN_SYSTEM_ROOT");
 #endif
@@ -146,7 +248,7 @@
 int LiveWorld::helper_command(const std::vector<std::string>& args) {
   auto child = elevation.launch(helper_exe_.string(), args);
   // Gives -1 both when the process does not start and when waiting yields no exit code, so callers
-  // need only compare with 0.
+  // need only compare with 0; exit_in_words() puts the result into a message.
   return child ? child->wait().value_or(-1) : -1;
 }
 
@@ -255,7 +357,10 @@
 }
 
 void LiveWorld::set_user_proxy(const UserProxy& values) {
-  if (!write_user_proxy(values)) throw std::runtime_error("live world: registry key");
+  if (write_user_proxy(values)) return;
+  // Read back, so the text shows what the machine has now and not only what was refused.
+  throw std::runtime_error("live world: the user's proxy values were not written: " +
+                           proxy_mismatch(values, user_proxy()));
 }
 
 bool LiveWorld::write_user_proxy(const UserProxy& values) {
@@ -264,17 +369,20 @@
   // An absent field deletes its value instead of skipping it. That lets a snapshot from
   // user_proxy() bring back values that did not exist, and lets an empty UserProxy clear all
   // three.
+  // A refused value does not keep the others from being written, so a restore gets as far as it can.
+  bool all_written = true;
   auto put = [&](std::string_view name, const std::optional<platform::RegValue>& v) {
     if (v) {
-      (void)registry.set_value(user, kProxyKey, name, *v);
-    } else {
-      (void)registry.delete_value(user, kProxyKey, name);
+      if (!registry.set_value(user, kProxyKey, name, *v)) all_written = false;
+    } else if (!registry.delete_value(user, kProxyKey, name)) {
+      // Deleting a value that does not exist fails too; only one that is still there counts.
+      if (registry.get_value(user, kProxyKey, name)) all_written = false;
     }
   };
   put("ProxyServer", values.server ? std::optional(platform::text_value(*values.server)) : std::nullopt);
   put("ProxyOverride", values.bypass ? std::optional(platform::text_value(*values.bypass)) : std::nullopt);
   put("ProxyEnable", values.enable ? std::optional(platform::number_value(*values.enable)) : std::nullopt);
-  return true;
+  return all_written;
 }
 
 // A value that is missing and one that does not convert to the expected type both read as absent.
@@ -300,11 +408,8 @@
 }
 
 std::vector<std::string> LiveWorld::core_calls() const {
-  std::vector<std::string> lines;
-  // With no log file yet the stream fails to open and the list comes back empty.
-  std::ifstream in(run_dir() / "fake-core.log");
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  // With no log file yet the list comes back empty.
+  return lines_in_file(run_dir() / "fake-core.log");
 }
 
 void LiveWorld::script_core(const nlohmann::json& script) { spit(run_dir() / "fake-core.json", script.dump()); }
